QV_CORPUS_DIR is meant to let someone try out corpus programs from another folder, but it only works with an absolute path. With a relative path such as `tries`, the corpus test is skipped with "no programs in tries", even though the folder exists where the tests were started. A relative name should count from that starting folder. Absolute names and the default folder should stay as they are, and a test should pin the rule down.

corpusDir() returns the value of QV_CORPUS_DIR exactly as it was typed, and corpusNames() passes that text to opendir(). A relative name is therefore resolved against the current folder at the moment of the call. That is not the folder the user typed it in: the RunTest fixture saves the old working folder in msOldDir and changes to a fresh temporary folder in SetUp, before the body of CorpusProgramsPrintTheirExpectedOutput runs. The lookup happens in the wrong place, and the empty list of names that results becomes a GTEST_SKIP. That is worse than a failure, because a skipped test is easily read as harmless.

Suppose the tests start in /work and QV_CORPUS_DIR is `tries`. At present corpusDir() gives `tries`, opendir() looks for it inside the temporary folder, aNames stays empty and the test is skipped with "no programs in tries". With the change corpusDir(msOldDir) gives `/work/tries`, and the programs there are found. If the variable holds `/work/tries`, the result is `/work/tries` both before and after. If it is unset or empty, QV_TEST_DATA_DIR plus "/programs" is used as before.

The fixture already holds the folder I need, so I pass msOldDir into corpusDir() rather than work it out again. Changing back to the old folder around the loop is not an option, because the fixture compiles to PROG.QVC in the current folder, and that file would then land in the user's folder. Reading the working folder in a static initialiser would also work, but it would hide the dependency and duplicate what SetUp has already saved. corpusNames() now takes the folder as a parameter, and the test resolves it once into sDir. The search, the skip message and the base path of each program then all use the same text, and that path also serves for the .expected and .out files.

The join itself goes into a small function of two strings, so that it can be checked without touching the environment of the test process. A name that begins with a slash is kept, and any other name is placed below the starting folder. Names such as `../tries` need no special handling, since the system resolves the dots when the folder is opened. The file already relies on dirent.h, so testing for a leading slash fits the platforms it can run on.

The new test should pin down three cases: a plain relative name, one that climbs with `..`, and an absolute name that must come through unchanged. The skip for a folder without programs stays. Its message now shows the full path for a relative name, which also makes a mistyped one easier to spot.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// The corpus folder; QV_CORPUS_DIR names another one (to try programs out).
-std::string corpusDir()
+// A folder name as seen from sStart: an absolute name stands as it is, a
+// relative one is taken below sStart.
+std::string folderFrom(const std::string &sStart, const std::string &sName)
+{
+    return sName.compare(0, 1, "/") == 0 ? sName : sStart + "/" + sName;
+}
+
+// The corpus folder; QV_CORPUS_DIR names another one (to try programs out). A
+// relative name counts from sStart, the folder the tests were started in: the
+// fixture has moved to a fresh folder by the time this is called.
+std::string corpusDir(const std::string &sStart)
 {
     const char *pOther = std::getenv("QV_CORPUS_DIR");
-    return pOther && *pOther ? pOther : std::string(QV_TEST_DATA_DIR) + "/programs";
+    return pOther && *pOther ? folderFrom(sStart, pOther)
+                             : std::string(QV_TEST_DATA_DIR) + "/programs";
 }
 
-// The names (without ".sb") of the corpus programs, in order.
-std::vector<std::string> corpusNames()
+// The names (without ".sb") of the corpus programs in sDir, in order.
+std::vector<std::string> corpusNames(const std::string &sDir)
 {
     std::vector<std::string> aNames;
-    if (DIR *pDir = opendir(corpusDir().c_str())) {
+    if (DIR *pDir = opendir(sDir.c_str())) {
         while (dirent *pEntry = readdir(pDir)) {
             std::string sName = pEntry->d_name;
             if (sName.size() > 3 && sName.compare(sName.size() - 3, 3, ".sb") == 0) {
@@ -37,15 +47,23 @@
     return aNames;
 }
 
+TEST(RunCorpusFolderTest, RelativeNameCountsFromTheStartingFolder)
+{
+    EXPECT_EQ(folderFrom("/work", "tries"), "/work/tries");
+    EXPECT_EQ(folderFrom("/work", "../tries"), "/work/../tries");
+    EXPECT_EQ(folderFrom("/work", "/other/tries"), "/other/tries");
+}
+
 TEST_F(RunTest, CorpusProgramsPrintTheirExpectedOutput)
 {
-    std::vector<std::string> aNames = corpusNames();
+    const std::string sDir = corpusDir(msOldDir);
+    std::vector<std::string> aNames = corpusNames(sDir);
     if (aNames.empty()) {
-        GTEST_SKIP() << "no programs in " << corpusDir();
+        GTEST_SKIP() << "no programs in " << sDir;
     }
     for (const std::string &sName : aNames) {
         SCOPED_TRACE(sName);
-        std::string sBase = corpusDir() + "/" + sName;
+        std::string sBase = sDir + "/" + sName;
         mHost.msOut.clear();
         QVRESULTCODE nEnd = compileAndRun(TestReadFile(sBase + ".sb"));
         std::string sOut = mHost.msOut;
